In sumsMatchTheLists, when the genotype sums, class sums or legend sums disagree with their expected list, the test does not stop. It records the failure and carries on with the remaining checks and colouring, so one wrong sum can be followed by more failures. The failure also points into the shared comparison code and names neither the colouring nor the sums that were wrong. A mismatch should end that test at the comparison that found it and say which one it was. What counts as equal must stay the same, and should itself be tested.

CompareLists holds a QCOMPARE on the keys and a QVERIFY2 on each value. When one of these QtTest macros fails, it records the failure and returns from the function it stands in. Here that function is CompareLists, not the test slot. sumsMatchTheLists calls CompareLists three times and never looks at whether a call failed, so it continues as if the lists agreed.

The result is still a failed test, so no wrong square passes because of this. What suffers is the report. If the genotype sums are wrong, the class sums are compared next, then the legend is walked, and then the other colouring gets its turn. Each of these can add its own failure to the same data row. The recorded location is a line inside CompareLists, which is the same for all three comparisons and both colourings, so the reader has to guess which one went wrong.

Take an actual list of AA 0.25 and Aa 0.5 against an expected list of AA 0.25 and Aa 0.75. At present the keys match, AA passes, and Aa fails with the message "Aa 0.5 != 0.75". CompareLists returns and sumsMatchTheLists goes on to its next statement. After the change, the helper returns that same text to the slot. If the lists were the genotype sums under phenotype colouring, the slot fails with "coloured by phenotypes, cells by genotype: Aa 0.5 != 0.75" and ends there.

The smallest remedy would be to test QTest::currentTestFailed() after each call. That stops the slot, but the location stays inside the helper and the message still does not name the comparison. It also relies on every future caller remembering the extra line. I prefer a helper that makes no QtTest check at all: ListDifference returns the first difference as a QString, or an empty one when the lists agree. The QVERIFY2 then stands in the slot, where its return ends the test and its line number identifies the comparison.

The meaning of equality must not move. The keys still have to match in both directions, so ListDifference looks for keys that are only in the actual list and for keys that are only in the expected one. The tolerance stays an absolute 1e-12 with a strict comparison. For example, 0.75 + 1e-13 against 0.75 is accepted by the present condition and by the new one.

One detail needs care when the condition is turned around. The present QVERIFY2 demands that the absolute difference is below 1e-12, and a NaN fails that because every ordered comparison with NaN is false. If I wrote the new condition as "difference >= 1e-12 is a mismatch", a NaN would slip through as equal. So I negate the original comparison as a whole, which keeps NaN a mismatch, and I put a short comment there because the form looks like something to simplify.

The wording for a key mismatch does change. QCOMPARE on two key lists describes the mismatch in terms of the lists, whereas the new text says "missing Aa" or "unexpected Aa", which names the genotype or class directly. Unexpected keys are looked for first. After that, the expected list is walked in key order and reports either a missing key or a wrong value, whichever comes first. Only the first difference is reported, which is enough because the test stops there anyway.

The slot builds a prefix from the colouring, since both colourings run inside one data row and a line number alone cannot tell them apart. Each of the three comparisons then adds its own label: cells by genotype, cells by class, and legend by class. A consequence worth knowing is that a mismatch under the first colouring now keeps the second from being examined for that data row. I accept that, because a failed check in a slot normally ends it, and the other data rows still run.

Since the helper now decides by its return value, a mistake in it could make the sums pass silently. A small slot therefore pins its answers on a list of two entries. It checks equal lists, a value off by 1e-13, a value that is plainly wrong with its exact text, a NaN, and one key absent from either side. The values 0.5 and 0.75 are exact in binary, so printing them with 17 digits gives "0.5" and "0.75" and the expected text is stable.

Nothing here asks more of the square itself. The same sums are compared with the same lists under the same tolerance, so a square that satisfies the present comparisons satisfies the new ones. I rename the helper because it no longer performs a check but answers a question. It sits among the local helpers of the test, so no other file should depend on the old name. If a call to CompareLists were left over, the compiler would report it.

@@ -75,14 +75,24 @@
     return entries.join(QLatin1Char(' '));
 }
 
-// The keys must match exactly, and each value must lie within 1e-12 of the expected one. A failure
-// prints both values with 17 digits.
-void CompareLists(const QMap<QString, double>& actual, const QMap<QString, double>& expected) {
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(std::fabs(actual.value(it.key()) - it.value()) < 1e-12,
-                 qPrintable(it.key() + QLatin1Char(' ') + QString::number(actual.value(it.key()), 'g', 17) +
-                            QLatin1String(" != ") + QString::number(it.value(), 'g', 17)));
+// The first difference between two lists, or an empty text when they agree. The keys must match
+// exactly, and each value must lie within 1e-12 of the expected one. A wrong value is told with
+// both values in 17 digits. The caller does the QVERIFY2: a failed check in here would only leave
+// this function, and the test would go on.
+QString ListDifference(const QMap<QString, double>& actual, const QMap<QString, double>& expected) {
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return QLatin1String("unexpected ") + it.key();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QLatin1String("missing ") + it.key();
+        const double value = actual.value(it.key());
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::fabs(value - it.value()) < 1e-12))
+            return it.key() + QLatin1Char(' ') + QString::number(value, 'g', 17) + QLatin1String(" != ") +
+                   QString::number(it.value(), 'g', 17);
+    }
+    return QString();
 }
 
 // Splits the colour into its red, green and blue bytes.
@@ -100,6 +110,7 @@
 private slots:
     void axesAndCells_data();
     void axesAndCells();
+    void listDifferences();
     void sumsMatchTheLists_data();
     void sumsMatchTheLists();
     void legendAndRatio_data();
@@ -193,6 +204,24 @@
             QVERIFY(genotypes.contains(square.cell(r, c).genotype));
 }
 
+// The sums below are only as good as the comparison of two lists, so its answers are pinned here.
+void TestPunnettSquare::listDifferences() {
+    const QMap<QString, double> expected{{"AA", 0.25}, {"Aa", 0.75}};
+    QMap<QString, double> actual = expected;
+    QCOMPARE(ListDifference(actual, expected), QString());
+    // Rounding below 1e-12 is no difference.
+    actual["Aa"] = 0.75 + 1e-13;
+    QCOMPARE(ListDifference(actual, expected), QString());
+    actual["Aa"] = 0.5;
+    QCOMPARE(ListDifference(actual, expected), QStringLiteral("Aa 0.5 != 0.75"));
+    actual["Aa"] = qQNaN();
+    QVERIFY(!ListDifference(actual, expected).isEmpty());
+    // A key absent from either side is a difference.
+    actual.remove("Aa");
+    QCOMPARE(ListDifference(actual, expected), QStringLiteral("missing Aa"));
+    QCOMPARE(ListDifference(expected, actual), QStringLiteral("unexpected Aa"));
+}
+
 // One cross for each kind of block and for their mixtures, so the sums are checked for every model
 // type.
 void TestPunnettSquare::sumsMatchTheLists_data() {
@@ -253,8 +282,15 @@
                 ++seen[cell.className].first;
             }
         QVERIFY(std::fabs(sum - 1.0) < 1e-12);
-        CompareLists(byGenotype, ListOf(models, Genotypes));
-        CompareLists(byClass, ListOf(models, coloring == Coloring::Phenotypes ? Phenotypes : Genotypes));
+        // Both colourings run in one data row, so a failure names the one it belongs to.
+        const QString view = coloring == Coloring::Phenotypes ? QStringLiteral("coloured by phenotypes, ")
+                                                              : QStringLiteral("coloured by genotypes, ");
+        QString difference = ListDifference(byGenotype, ListOf(models, Genotypes));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(view + QLatin1String("cells by genotype: ") + difference));
+        difference = ListDifference(
+            byClass, ListOf(models, coloring == Coloring::Phenotypes ? Phenotypes : Genotypes));
+        QVERIFY2(difference.isEmpty(), qPrintable(view + QLatin1String("cells by class: ") + difference));
         // The legend counts the same cells, by decreasing probability, ties by first cell.
         QMap<QString, double> legend;
         quint64 cells = 0;
@@ -278,7 +314,8 @@
             }
         }
         // Summed per name, the legend's probabilities equal the class sums read from the cells.
-        CompareLists(legend, byClass);
+        difference = ListDifference(legend, byClass);
+        QVERIFY2(difference.isEmpty(), qPrintable(view + QLatin1String("legend by class: ") + difference));
         // Together the legend's cell counts cover every cell exactly once.
         QCOMPARE(cells, square.rowCount() * square.columnCount());
     }
